The course view draws the selected records of a course highlighted, in light blue and after the other records, but the course view tests only check highlighting for the single record under edit. A regression in the selection would pass unnoticed. Please cover it: a selected start plate, hole, slope and flat wall should appear in light blue with their usual shape, selected walls should lie on top of later ones, and a record under edit should stay blue beside the selection. An empty selection should highlight nothing, and the session's own selection should reach the drawing.

The course view has two ways to highlight a record. One is the `cur` argument of `drawCourseView`, the record under edit. The other is the `selection` member of `CourseView`, a pointer to a vector of 1-based list positions, whose records are drawn after the others in light blue. The checks for the start plate, the hole and the slope draw with `courseView(session())` and highlight at most one record, through the second argument. The selection goes unexercised there, although users see it whenever several records are marked.

The consequence is easy to picture. If `drawCourseView` ignored `v.selection`, or counted its positions from the record after the base record, the present checks on these shapes would still hold, because they set no selection. The start plate check looks for `LIGHTBLUE` only after passing `plate` as `cur`. That exercises one highlighting path and says nothing about the other.

I want each selection check to state its positions openly, so I add a small helper, `drawSelected`, beside the shape helpers. It takes the view from `courseView(session())`, points `selection` at the given vector and draws, with an optional record under edit. The vector is a reference parameter, so even a temporary one lives until the drawing call has returned, and the pointer never dangles.

The alternative is to assign `session().selection` before every drawing. That would route each shape check through the session and leave state behind between the cases of a loop. `CourseView` is meant as a plain value that can be drawn without an editing session, so setting its member directly is the more exact way to test the drawing. One separate test then covers the other half, namely that `courseView` carries the session's selection into the view.

That separate test does write to the session, so the fixture has to clean up. Today `TearDown` only clears the project. Whether `startDrawnCourse` also resets the selection is something I would still have to check, and I prefer not to depend on it. Clearing `session().selection` in `TearDown` is harmless if the selection is reset anyway, and it keeps a stale position from colouring a record in the next test if it is not.

For the shapes I extend the existing tests, because they already hold the expected unit sets. The start plate is the only record added after the base record, so its position is 2. After the drawing with `plate` as `cur`, the same `expected` set must be blue again with position 2 selected and no record under edit, and nothing may be left in light green. This runs for each direction in the table, including those where `plate` adds no units to the ball.

The hole needs slightly more care, because its position depends on the case. With a slope the list is base, slope, hole, so the hole is record 3, and without one it is record 2. Take the hole at (46, 25) on the slope, whose expected height is 28. Today the slope is passed as `cur` so that the green units are the hole's, and they equal `ring(46, 28)`. With position 3 selected, the blue units must equal the same `ring(46, 28)`. The slope is then green, and because selected records are drawn after the others, it cannot cover any of the ring.

The slope test already collects its green units in `green` and checks them line by line. Selecting position 2 must give exactly that set in blue and leave no green. Comparing against `green` rather than spelling the four lines out again keeps the geometry described in one place, and still fails if a selected slope gains a low end or loses an edge.

Drawing order gets a test of its own with four walls. The wall from (10, 10) to (30, 10) is record 2, the vertical one from (20, 5) to (20, 15) is record 3, a short horizontal one at y 12 is record 4, and a distant one at y 50 is record 5. In plain list order unit (20, 10) ends up green from record 3, and no unit is blue. With positions 2 and 5 selected, (20, 10) must be blue, the blue set is both selected rows, and the green set is the vertical wall without that unit together with the row at y 12.

The same walls let me combine a selection with a record under edit. With the vertical wall as `cur` and 2 and 5 still selected, all three walls are blue, and only the row at y 12 stays green, without its crossing unit (20, 12). I do not assert which of the blue walls lies on top, since they share a colour and the raster cannot show it. I also draw with the vertical wall both selected and under edit, because a record reached by both paths must still come out as one blue wall.

Two limits are deliberate. A selected wall with exactly one end on the slope is light red when it is under edit, while the description of the selection speaks of light blue, so I write no expectation for that mixed case. I also keep the positions ascending and inside the list, because the interface promises nothing about other vectors. The walls in the new tests leave their end point flags at 0, so white end points play no part in the expected sets.

Finally, the contract on return should hold with a selection too, because a second drawing pass is a likely place to forget restoring something. The new wall test therefore sets `YELLOW` first and then checks the colour, the viewport corners and the clip flag after drawing. An empty vector must leave the blue set empty and the wall green. The includes gain `<vector>` for the helper's parameter, and the comment at the top now mentions the selected records.

@@ -1,11 +1,12 @@
 // The course view: outline, start screen and ball direction, the shapes of
 // every kind, the lifts on the slope, wall colours, the record under edit
-// drawn last, and the colour and viewport given back.
+// drawn last, the selected records, and the colour and viewport given back.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "editor/course_view.h"
 #include "editor/layout.h"
@@ -34,7 +35,11 @@
         for (int y = 0; y < SCREEN_H; y++) line(0, y, SCREEN_W - 1, y);
         setcolor(LIGHTGREEN);
     }
-    void TearDown() override { project().clear(); }
+    void TearDown() override
+    {
+        session().selection.clear();
+        project().clear();
+    }
 };
 
 // Units of the course area (the outline and the spare unit beyond it on the
@@ -97,6 +102,15 @@
 {
     return unite({row(y + 2, x - 1, x), row(y - 3, x - 1, x), {{x - 2, y + 1}, {x - 2, y - 2}, {x + 1, y + 1}, {x + 1, y - 2}},
                   column(x - 3, y - 1, y), column(x + 2, y - 1, y)});
+}
+
+// Draws the session's course with the records at `positions` selected (the
+// base record is 1, so the first record added is 2) and `cur` under edit.
+void drawSelected(const std::vector<int>& positions, const element* cur = nullptr)
+{
+    CourseView v = courseView(session());
+    v.selection = &positions;
+    drawCourseView(v, cur);
 }
 
 TEST_F(CourseViewTest, ABareCourseIsItsOutlineInAClearedArea)
@@ -206,6 +220,9 @@
         drawCourseView(courseView(session()), plate);
         EXPECT_EQ(unitsOf(LIGHTBLUE), expected) << "direction " << c.direction << " under edit";
         EXPECT_TRUE(unitsOf(LIGHTGREEN).empty());
+        drawSelected({2});
+        EXPECT_EQ(unitsOf(LIGHTBLUE), expected) << "direction " << c.direction << " selected";
+        EXPECT_TRUE(unitsOf(LIGHTGREEN).empty()) << "direction " << c.direction << " selected";
     }
 
     // Side walls of negative length (only from a file) run the other way.
@@ -235,6 +252,9 @@
         // The slope, under edit, is blue, so the green units are the hole's.
         drawCourseView(courseView(session()), slope);
         EXPECT_EQ(unitsOf(LIGHTGREEN), ring(c.x, c.drawnY)) << c.x << "," << c.y;
+        // Selected, the hole is the blue one, at the same height.
+        drawSelected({c.slope ? 3 : 2});
+        EXPECT_EQ(unitsOf(LIGHTBLUE), ring(c.x, c.drawnY)) << c.x << "," << c.y << " selected";
     }
 }
 
@@ -254,6 +274,11 @@
     EXPECT_EQ(green.size(), 31u + 26u + 31u + 31u - 4u) << "nothing but the four lines";
     for (long y = 21; y <= 29; y++) EXPECT_FALSE(green.count({40, y})) << "low end at y " << y;
     EXPECT_FALSE(green.count({70, 46}));
+
+    // Selected, it has the same units in the other colour.
+    drawSelected({2});
+    EXPECT_EQ(unitsOf(LIGHTBLUE), green);
+    EXPECT_TRUE(unitsOf(LIGHTGREEN).empty());
 
     // A slope without extent is a single unit.
     startDrawnCourse(200, 100, 2);
@@ -318,6 +343,56 @@
     EXPECT_TRUE(unitsOf(LIGHTBLUE).empty());
 }
 
+TEST_F(CourseViewTest, SelectedRecordsAreLightBlueOnTopOfTheOthers)
+{
+    addDrawnRecord(ID_WALL, {10, 10, 30, 10});                     // position 2
+    element* crossing = addDrawnRecord(ID_WALL, {20, 5, 20, 15});  // 3
+    addDrawnRecord(ID_WALL, {15, 12, 25, 12});                     // 4
+    addDrawnRecord(ID_WALL, {50, 50, 60, 50});                     // 5
+    const UnitSet selected = unite({row(10, 10, 30), row(50, 50, 60)});
+    setcolor(YELLOW);
+    drawSelected({2, 5});
+    EXPECT_EQ(unitsOf(LIGHTBLUE), selected) << "over the wall that follows in the list";
+    UnitSet green = unite({column(20, 5, 15), row(12, 15, 25)});
+    green.erase({20, 10});
+    EXPECT_EQ(unitsOf(LIGHTGREEN), green);
+    EXPECT_EQ(getcolor(), YELLOW);
+    EXPECT_EQ(viewport.left, 0);
+    EXPECT_EQ(viewport.top, 0);
+    EXPECT_EQ(viewport.right, MaxX);
+    EXPECT_EQ(viewport.bottom, MaxY);
+    EXPECT_FALSE(viewport.clip);
+
+    // The record under edit is blue beside the selected ones.
+    drawSelected({2, 5}, crossing);
+    EXPECT_EQ(unitsOf(LIGHTBLUE), unite({selected, column(20, 5, 15)}));
+    green = row(12, 15, 25);
+    green.erase({20, 12});
+    EXPECT_EQ(unitsOf(LIGHTGREEN), green);
+
+    // It may be selected itself.
+    drawSelected({3}, crossing);
+    EXPECT_EQ(unitsOf(LIGHTBLUE), column(20, 5, 15));
+}
+
+TEST_F(CourseViewTest, AnEmptySelectionHighlightsNothing)
+{
+    addDrawnRecord(ID_WALL, {10, 10, 30, 10});
+    drawSelected({});
+    EXPECT_TRUE(unitsOf(LIGHTBLUE).empty());
+    EXPECT_EQ(unitsOf(LIGHTGREEN), row(10, 10, 30));
+}
+
+TEST_F(CourseViewTest, TheViewOfTheSessionShowsItsSelection)
+{
+    addDrawnRecord(ID_WALL, {10, 10, 30, 10});
+    addDrawnRecord(ID_WALL, {10, 20, 30, 20});
+    session().selection = {3};
+    drawCourseView(courseView(session()), nullptr);
+    EXPECT_EQ(unitsOf(LIGHTBLUE), row(20, 10, 30));
+    EXPECT_EQ(unitsOf(LIGHTGREEN), row(10, 10, 30));
+}
+
 TEST_F(CourseViewTest, UnknownKindsDrawNothing)
 {
     element* odd = addDrawnRecord(7, {10, 10, 30, 30, 1, 1, 1});
